The pixel tool table runs its tools only with the mirrors off, so a mirrored drag on half-block pixels that paints wrong places or undoes badly would pass it. Cover mirrored brush, line, rectangle and ellipse drags, including overlapping copies and a copy over the letter cell.

A TPixelToolRow says which tool to make, where the drag starts and ends, whether Shift is held, which pixels are expected and what the step is called. It has no way to ask for mirrors, and the test body sets only the current cell and the OnStep callback on its TToolContext. Every row therefore runs with the default TMirror, where X and Y are both false. Each tool paints at its mirrored places as well, and on pixels the mirror works on the pixel grid, with twice as many rows as cells. That makes it easy to get wrong by half a cell.

I could write a separate test for mirrored drags, but it would have to repeat the setup, the step count and the undo and redo comparison that the table body presumably performs for every row. Giving the row a Mirror member is cheaper. I put it last with an empty default, so the present rows stay as written and still run unmirrored. The body then only has to copy the member into the context before the tool is made.

The line from {1, 1} to {3, 3} shows the difference. Under the present lines the table can only run it unmirrored, which gives "400000", "040000", "004000" in the first three pixel rows. With both mirrors on, those rows become "400004", "040040", "004400", and the lower half repeats them upside down as "004400", "04004-", "40000-". The last pixel of the last row stays '-', because the letter's cell is left alone.

The other cases pin down where copies meet. A filled rectangle over columns 2 to 4 mirrors onto columns 3 to 5, so its two rows read "044440". The filled ellipse dragged from {1, 1} to {5, 5} overlaps its copy in the same way. A line over columns 4 to 6 of the top pixel row mirrors in Y to "00044-", which fixes both the half-cell position and the letter. A brush stroke mirrored in Y covers painting during the move instead of on release. Each drag must still give a single step, since the copies belong to the same use.

@@ -45,6 +45,7 @@
     bool Shift;
     std::vector<std::string> Expected; // 6 x 6 pixels
     const char* Step;                 // the step's name
+    TMirror Mirror = {};              // the mirrors that are on; none by default
 };
 
 void PrintTo(const TPixelToolRow& row, std::ostream* os) { *os << row.Name; }
@@ -67,6 +68,7 @@
     const std::vector<TCell> before = tool_art::Snapshot(picture);
     TToolContext context(picture);
     context.Current = {U'x', 4, 0};
+    context.Mirror = row.Mirror;
     std::vector<std::pair<std::string, TCellRecord>> steps;
     context.OnStep = [&](std::string_view name, TCellRecord record) { steps.emplace_back(name, std::move(record)); };
     const std::unique_ptr<TTool> tool = row.Make(context);
@@ -98,7 +100,19 @@
         TPixelToolRow{"EllipseFilled", Maker<TEllipseTool>(true), {1, 1}, {5, 5}, false,
                       {"044400", "444440", "444440", "444440", "04440-", "00000-"}, "Ellisse"},
         TPixelToolRow{"OverALetterCell", Maker<TLineTool>(), {1, 5}, {6, 5}, false,
-                      {"000000", "000000", "000000", "000000", "44444-", "00000-"}, "Linea"}));
+                      {"000000", "000000", "000000", "000000", "44444-", "00000-"}, "Linea"},
+        // Mirrored drags: the copies belong to the same step, also where they
+        // overlap the shape, and leave the letter's cell alone.
+        TPixelToolRow{"BrushMirroredInY", Maker<TBrushTool>(), {1, 1}, {3, 1}, false,
+                      {"444000", "000000", "000000", "000000", "00000-", "44400-"}, "Inserisci", {false, true}},
+        TPixelToolRow{"LineMirroredInBoth", Maker<TLineTool>(), {1, 1}, {3, 3}, false,
+                      {"400004", "040040", "004400", "004400", "04004-", "40000-"}, "Linea", {true, true}},
+        TPixelToolRow{"LineMirroredOntoTheLetter", Maker<TLineTool>(), {4, 1}, {6, 1}, false,
+                      {"000444", "000000", "000000", "000000", "00000-", "00044-"}, "Linea", {false, true}},
+        TPixelToolRow{"RectangleAcrossTheAxis", Maker<TRectangleTool>(true), {2, 2}, {4, 3}, false,
+                      {"000000", "044440", "044440", "000000", "00000-", "00000-"}, "Rettangolo", {true, false}},
+        TPixelToolRow{"EllipseAcrossTheAxis", Maker<TEllipseTool>(true), {1, 1}, {5, 5}, false,
+                      {"044440", "444444", "444444", "444444", "04444-", "00000-"}, "Ellisse", {true, false}}));
 
 TEST(PixelTools, FillStopsAtOtherColoursAndLetters)
 {
